The humanize and fixed length windows start with tick numbers that ignore the song's division. In a new song of 16 ticks per quarter note, the typed length starts at 120 ticks, which is seven and a half quarter notes. A number typed in one song also means a different length in the next. Both tick fields should start with the same musical length whatever the song's division.

RunNumbers keeps humanizeTicks and lengthTicks as bare integers, starting at 10 and 120, and both windows put them into their fields as they stand. A tick has no fixed length, because it depends on the division of the song. The value 120 matches the preselected kGrid16 entry only at 480 ticks per quarter note, whereas a new song here has a division of 16. There the typed length starts at 120 ticks and the humanize start offset at 10 ticks, more than half a quarter note either way. The same happens to a remembered number when the user moves on to a song with another division.

I keep each tick number together with the division it belongs to and convert it when a window opens. The two initial numbers get a division of 480, since that is where 120 ticks equal the 1/16 that the list preselects. Converting the stored numbers in place whenever a window opens would be shorter, but every conversion rounds, so even a cancelled window could change what is remembered. With the pair stored, opening a window only reads it.

Pressing OK needs the same care. If the field still holds the converted number, the stored pair stays as it is, and only a different number replaces it, with the song's current division. Otherwise 125 ticks typed at 480 would show as 4 in a song of 16, and an OK there would bring back 120 instead of 125 at 480. It also means that choosing a grid entry and leaving the ticks field alone does not tie the initial 120 to whatever song happens to be open. What the functions receive does not change: HumanizeNotes and FixNoteLengths still get the numbers from the rows.

Rounding to the nearest tick can reach 0 at a coarse division. For the length field that lies below the minimum of 1, and for humanize it would silently turn the start offset off. A nonzero number therefore stays at least 1, while a typed 0 stays 0. At the other end the result is limited to the field's own maximum, because AskNumbers refuses a number outside the range and the window should not open with one. The division is taken as at least 1, so the stored division can never be a zero divisor.

At division 16 the windows now start with 4 ticks for the length and 1 for the humanize offset, where they start with 120 and 10 today; at 480 they still show 120 and 10. If the user types 24 at division 96, a song of 480 shows 24 today and 120 afterwards. A test should pin down those values, the unchanged 125 after an untouched OK at 16, a humanize offset of 0 that stays 0, and the limit at kMaxHumanizeTicks. Since g_run lasts for the whole run, such a test has to set its numbers first or run before other windows are confirmed.

@@ -21,10 +21,35 @@
 constexpr int64_t kMaxDataValue = 127;
 constexpr int64_t kMaxTypedTicks = 9999999;
 
+// The division that the first tick numbers are meant for: 120 ticks are a 1/16 there.
+constexpr int64_t kFirstTicksDivision = 480;
+
+// A number of ticks with the division it was typed at, so that it keeps its musical length in
+// a song of another division.
+struct RunTicks {
+    int64_t ticks;
+    int64_t division;
+};
+
+int64_t SongDivision() { return std::max(g_document.divisionCache, 1); }
+
+// The kept ticks at the song's division, rounded; a number above 0 stays at least 1.
+int64_t TicksForSong(const RunTicks& kept, int64_t maximum) {
+    const int64_t ticks = (kept.ticks * SongDivision() + kept.division / 2) / kept.division;
+    return std::clamp(ticks, std::min<int64_t>(kept.ticks, 1), maximum);
+}
+
+// Keeps the ticks of an OK. A number left as it was shown keeps its old division, so that
+// rounding does not add up from song to song.
+void KeepTicks(RunTicks* kept, int64_t maximum, int64_t ticks) {
+    if (ticks != TicksForSong(*kept, maximum)) *kept = {ticks, SongDivision()};
+}
+
 // What the windows showed at their last OK, for the next time they open.
 struct RunNumbers {
-    int64_t humanizeTicks = 10, humanizeVelocity = 10;
-    int64_t lengthEntry = kGrid16, lengthTicks = 120;  // entry 0 is the typed ticks, then the grid values
+    RunTicks humanizeTicks{10, kFirstTicksDivision}, lengthTicks{120, kFirstTicksDivision};
+    int64_t humanizeVelocity = 10;
+    int64_t lengthEntry = kGrid16;                     // entry 0 is the typed ticks, then the grid values
     int64_t semitones = 12, direction = 0;             // 0 up, 1 down
     std::pair<int64_t, int64_t> keys{60, 72}, velocities{1, 127}, channels{1, kMidiChannels};
 };
@@ -67,10 +92,11 @@
 }  // namespace
 
 void OpenHumanizeWindow(Fl_Window* owner, uint16_t track) {
-    std::vector<DialogRow> rows = {Number(kUiHumanizeStart, 0, kMaxHumanizeTicks, g_run.humanizeTicks),
+    const int64_t startTicks = TicksForSong(g_run.humanizeTicks, kMaxHumanizeTicks);
+    std::vector<DialogRow> rows = {Number(kUiHumanizeStart, 0, kMaxHumanizeTicks, startTicks),
                                    Number(kUiHumanizeVelocity, 0, kMaxDataValue, g_run.humanizeVelocity)};
     if (!AskNumbers(owner, kUiHumanizeTitle, rows)) return;
-    g_run.humanizeTicks = rows[0].value;
+    KeepTicks(&g_run.humanizeTicks, kMaxHumanizeTicks, rows[0].value);
     g_run.humanizeVelocity = rows[1].value;
     // A new seed each time: running it again gives another take, undo and redo the same one.
     std::random_device device;
@@ -82,11 +108,12 @@
     // Entry 0 takes the typed ticks; entry n is grid value n, so that the entries keep the grid's order.
     std::vector<std::string> entries = {UiString(kUiTypedTicks)};
     for (int grid = kGrid1; grid < kGridCount; ++grid) entries.push_back(GridName(grid));
+    const int64_t typedTicks = TicksForSong(g_run.lengthTicks, kMaxTypedTicks);
     std::vector<DialogRow> rows = {List(kUiLengthLabel, std::move(entries), g_run.lengthEntry),
-                                   Number(kUiTicksLabel, 1, kMaxTypedTicks, g_run.lengthTicks)};
+                                   Number(kUiTicksLabel, 1, kMaxTypedTicks, typedTicks)};
     if (!AskNumbers(owner, kUiFixedLengthTitle, rows)) return;
     g_run.lengthEntry = rows[0].value;
-    g_run.lengthTicks = rows[1].value;
+    KeepTicks(&g_run.lengthTicks, kMaxTypedTicks, rows[1].value);
     const int grid = static_cast<int>(rows[0].value);
     FixNoteLengths(track, grid == kGridOff ? rows[1].value : GridLengthTicks(grid));
 }
